The town sheet print test takes the steps between the viewer and the measured page largely on trust. The printer choice is unchecked, a pdftotext run that ends badly shows up as missing annotations, and a pdftoppm run may fail unnoticed or hang the test without limit. A case should stop at the step that failed and say which one it was, with the tool's own error output where a poppler run is at fault. Every poppler run should be bounded in time, and the rendered page should be known to hold the map frame before pixels are read.

The test prints a sheet to a PDF, runs pdftotext for the annotations and pdftoppm for the pixels, and then measures. The measuring is careful, but the steps that lead to it are not. A broken tool or a missing file comes out as a statement about the program's printing, which sends whoever reads the failure to the wrong code.

The pdftotext run is checked only with waitForFinished, which returns true as soon as the process is over, whatever its exit code. Suppose pdftotext ends with exit code 1 and prints nothing on its standard output. Today the ASSERT_TRUE passes, words is empty, and the two EXPECT_TRUE checks fail with "the place name: " and "the contour value: " followed by nothing. That reads as if the print had lost its text. With the exit code checked, the same run stops the case with "pdftotext ended with exit code 1" and whatever the tool wrote to its standard error.

The pdftoppm run is weaker still. QProcess::execute returns the exit code, or a negative value when the process does not start or crashes, and the test drops that value. If no picture is written, the next sign is a bare failure of page.isNull(), with no word about the tool. execute also waits for as long as the child lives, so a pdftoppm that never ends holds the whole test program, while the pdftotext run a few lines above is limited by testsupport::kPatienceMs.

Both runs need the same treatment, so I put it in one helper, runTool, which returns a ::testing::AssertionResult. That type lets ASSERT_TRUE at the call site print the reason, and the case stops there because the assertion sits in the test body itself. The alternative is to compare execute's return value with zero. That is shorter, but it keeps the unlimited wait and has no access to the error output, so it solves only part of the problem.

The helper distinguishes two kinds of failure. Either the process did not come to a normal end, because it did not start, ran out of time or crashed, or it ended normally with an exit code other than zero. For the first kind QProcess::errorString has the explanation, and I read it before killing the process so that the kill cannot replace "timed out" with "crashed". For the second kind the exit code is the explanation. Both messages add the standard error text.

After a timeout the helper kills the process and waits for it. The tools work on files in the test's temporary folder, and a pdftoppm still writing there while the folder is being removed would cause trouble of its own. If the process never started, the kill has nothing to act on and the second wait returns at once.

The printing step has the same gap. SetPrinterByName returns false when there is no printer of the name, and that result is ignored. The PDF target is documented as always present, so this should not happen. If it did, the job would go to whatever printer is current, which might be a real one, so an assertion before the print is worth its line. I also assert IsReady on the TGIS_Printer, which is false when the PDF target has no file. Once the block has closed and the printer is destroyed, I check that the PDF exists with a size above zero. QFileInfo::size gives 0 for a missing file, so one comparison covers both a missing and an empty file.

The last step is the picture. QImage::pixelColor outside the image gives an invalid colour with a warning, so a picture that is too small would look like a wrong colour. I therefore require the page to contain the map frame. The frame runs from 10 to 200 mm across and from 20 to 210 mm down, which at 100 dots an inch is 39 to 787 and 79 to 827 pixels. An A4 page is about 827 by 1170 pixels and passes. A picture of 600 by 800 pixels would stop the case with its size in the message.

I considered asserting the exact A4 size instead. Rounding differs between px, which rounds to nearest, and the renderer, which probably rounds up, so that check would need a tolerance. It would also tie the test to the printer's paper, which is process-wide state. Holding the frame is the condition the pixel checks need, and I take it from map.Rect so that the two cannot drift apart.

The existing expectations on text, ink and colours keep their limits. One visible difference is that pdftoppm's error output no longer passes straight to the console and appears only when the run fails. The opening comment speaks of four poppler runs, although each case runs two tools, so I correct it and state there how a failed step is reported. The new assertions pin the good path by themselves. The failure paths could be tried by hand, for example with a file name that does not exist.

@@ -1,8 +1,11 @@
 // A read DM town sheet printed to PDF at its own scale (1:1000 and 1:5000), in
 // both read modes, with the style set that ships with the program: the
 // annotations are on the paper as text (pdftotext) at the size of the printed
-// sheet, and the lines in the shipped colours (pdftoppm pixels). Slow: it runs
-// poppler four times, beside the pictures of the same sheet on the screen.
+// sheet, and the lines in the shipped colours (pdftoppm pixels). Slow: each of
+// its four cases runs two poppler tools, beside the pictures of the same sheet
+// on the screen. A step on the way to the paper that fails (the printer, the
+// PDF, a tool, the page's picture) ends the case as that step, before anything
+// that depends on it is measured.
 #include "app/AddLayerFromFile.h"
 
 #include "DMTownSheet.h"
@@ -62,6 +65,33 @@
     }
 };
 
+// Runs a poppler tool to its end, within the patience of the tests, and hands
+// over what it wrote to its standard output. A failure says how the run went
+// wrong (not started, out of time, crashed, an exit code) and what the tool
+// wrote to its standard error.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(testsupport::kPatienceMs);
+    const std::string trouble = process.errorString().toStdString(); // before a kill changes it
+    if (!ended) {
+        // Nothing may still write into the test's folder when that is removed.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string said = process.readAllStandardError().toStdString();
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " did not come to a normal end: " << trouble << "\n" << said;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " ended with exit code " << process.exitCode() << "\n" << said;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 int distance(const QColor& c, Rgb want)
 {
     return std::abs(c.red() - want.r) + std::abs(c.green() - want.g) + std::abs(c.blue() - want.b);
@@ -94,25 +124,31 @@
     print.SetGIS_ViewerScale(1, 1.0 / GetParam().scale);
     TGIS_PrintManager manager;
     manager.SetTemplate(&print);
-    GisPrinters().SetPrinterByName(kGisPdfPrinterName);
+    ASSERT_TRUE(GisPrinters().SetPrinterByName(kGisPdfPrinterName)) << "no PDF target to print on";
     const QString pdf = dir.filePath(QStringLiteral("town.pdf"));
     {
         TGIS_Printer printer(nullptr, pdf);
+        ASSERT_TRUE(printer.IsReady()) << "the PDF target has no file";
         manager.Print(&viewer, printer);
     }
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "the print left no PDF";
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(testsupport::kPatienceMs));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray text;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
+    const QString words = QString::fromUtf8(text);
     EXPECT_TRUE(words.contains(kLabelText)) << "the place name: " << words.toStdString();
     EXPECT_TRUE(words.contains(kValueText)) << "the contour value: " << words.toStdString();
 
     const QString base = pdf + QStringLiteral("-page");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, base});
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                                                     QStringLiteral("-singlefile"), pdf, base}));
     const QImage page(base + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no picture that reads";
+    // The places measured below lie in the map frame: the picture must hold it whole.
+    const QRect frame(QPoint(px(map.Rect.left()), px(map.Rect.top())),
+                      QPoint(px(map.Rect.right()), px(map.Rect.bottom())));
+    ASSERT_TRUE(page.rect().contains(frame))
+        << "the page's picture is only " << page.width() << " x " << page.height() << " pixels";
     const auto paper = [](double x, double y) { return QPoint(px(5 + x), px(215 - y)); };
 
     // 字大 40 on the sheet: 4 mm on the paper of its scale. The ink of the
